The start-up tests write the same steps out by hand. Four tests take the heap and thread counters, try a start-up that must fail, and compare the counters again. The start-and-stop test spells out its image lock and datatype query checks twice. The bad start-up rows are positional and repeat the good values, so the one wrong value is hard to spot and two numbers are easily swapped. Each of these checks should be written once, and each row should show only its name, its expected status and what sets it apart. Test names, checks and expected results must stay as they are.

The weakness here is repetition that hides intent. Four tests, FailsLeavesNothingAndStartsAfter, NoLocalAddressIsRefused, BadTransactionParametersAreRefused and NoDaemonFailsAndLeavesNothing, follow one pattern: store OsaCountersNow() in before, attempt a start-up, check the status, then compare OsaCountersNow() with before. The rule that a failed start-up leaves nothing behind is therefore not stated in one place. It exists only as a pair of lines that a new test has to remember to copy, in the right order around the call.

ApilStartTest is at present an empty class derived from ApilTest, so it is the natural home for that rule. I give it FailedStart, a template that takes any callable, reads the counters, runs the callable, compares the counters and returns the status. Two of the three steps can no longer be forgotten or misplaced, because a test that wants the status of a failed start-up gets the comparison with it.

I return the status instead of passing the expected one in, for two reasons. First, the four tests do not agree on the comparison: three expect an exact value, while NoDaemonFailsAndLeavesNothing accepts any status other than VELMORA_STATUS_OK and uses EXPECT_NE. A helper with an expected argument would need a second form for that case. Second, the status assertion stays in the test, so a wrong status is still reported at the line of the test that cares about it.

The cost is that a counter mismatch is now reported at the line inside FailedStart. I accept that, because each of the four tests calls it exactly once, and the test name, which includes the row name for the parameterised test, identifies the call. Passing a source location through would be more machinery than the problem deserves.

Three of the four tests start with the fixture's plain Init(), so a small FailedInit wraps FailedStart around it. The parameterised test cannot use it, since it builds its own VelmoraInitParams and may pass a null record or a non-zero reserved argument. It hands FailedStart a lambda that fills the record and calls VelmoraInit. Today the record is filled after the counters are read, and keeping that code inside the lambda preserves the order, so the setters remain covered by the comparison.

ApilBadStartTest currently derives from ApilTest directly and so would not see the helpers. I derive it from ApilStartTest instead, which itself derives from ApilTest, so debug_, StartProgram and Init remain available. The class name does not change, nor does the Records prefix or the suffix taken from the name field, so any filter that selects these tests by name keeps working.

The second repetition is in StartsOnceStopsOnceAndStartsAgain. After its second start-up it calls ApilLock, expects true, unlocks if the lock was taken, and expects AsnPropertyQuery(0, 85, nullptr) to be ASN_TYPE_REAL. After VelmoraTerminate it does the same with a variable named retaken, expecting false and -1. These are two halves of one statement, namely that both calls answer only while the library is started, and the only real input is whether it is started.

I express that as ExpectLockAndQuery(bool started). With true, the lock must be taken and the query must give ASN_TYPE_REAL. With false, the lock must be refused and the query must give -1. These are exactly the values checked now. The conditional unlock has to survive in the helper: if ApilLock succeeds when it should not, the test must still release the lock, otherwise one failed check could block whatever runs afterwards. I cast ASN_TYPE_REAL to int32_t, the return type of AsnPropertyQuery, so that both arms of the conditional expression have one type.

The counters in that test are a different matter, and I leave them alone. There before is compared after a successful start-up followed by VelmoraTerminate, with other checks in between, so wrapping the whole session in a callable would make the test harder to follow. FailedStart is for attempts that must fail, and its name says so. The comparison after the final shut-down therefore keeps using the local before.

The third problem is the table. The comment on BadStart explains that status has no default, and that every row therefore lists its fields in order. Since status comes after six defaulted values, a row has to restate all of them to reach it. The NoDevices row reads 6, 2, 0, 32, 0, false, 16, and the reader has to count positions to learn that the first 0 is devices. As devices and objects are both uint32_t, swapping that 0 with the following 32 compiles quietly and tests the wrong limit.

Moving status to directly after name puts the two fields that every row must give at the front. Designated initialisers then let a row name only what differs. They need C++20, which the program already relies on: OsaCounters has a defaulted operator== and the property header uses std::span. Reordering alone would not be enough, because a positional row would still have to spell out the version and the device count in order to change the object count.

Take the Version63 row as an example. Now it is 6, 3, 32, 32, 0, false, 85, true after the name. Afterwards it gives status 85, minor 3 and version_line true, and the defaults supply major 6, 32 devices, 32 objects, reserved 0 and no_record false. The test receives the same values and makes the same VelmoraInit call. TooManyObjects likewise shrinks to status 16 and objects 0x400000, with version_line false by default, so the version message is still expected zero times.

The statuses 85 and 16 stay as numbers. Named constants would read better, but which constant has which value still has to be checked in the status header, and a wrong guess would alter an expectation. I also do not move the EXPECT_EQ(OsaRefCount(), 1u) checks into FailedStart. Two of the four tests do not have that check, and NoLocalAddressIsRefused runs the daemon core in the test's own process, where I would first have to confirm that the core holds no reference of its own.

No new test is needed, because the existing ones pin down everything that matters: the exact status of each refusal, unchanged counters, one reference where it is checked today, and a good start-up after a bad one. What I want to verify while making the change is that none of those assertions disappears, that all nine rows keep their values, and that the comment on BadStart describes the new shape, since its present text about listing all fields would become false.

@@ -27,7 +27,35 @@
 // start-ups.
 constexpr char kVersionLine[] = "APIL: Velmora version is older than required by appication";
 
-class ApilStartTest : public ApilTest {};
+class ApilStartTest : public ApilTest {
+ protected:
+  // Runs a start-up that is to fail and returns its status, after checking that it left the heap
+  // and the threads as they were. A daemon the test needs is started before the call, so that the
+  // comparison covers only what the library itself created.
+  template <typename Start>
+  VelmoraStatus FailedStart(Start start) {
+    const OsaCounters before = OsaCountersNow();
+    const VelmoraStatus status = start();
+    EXPECT_EQ(OsaCountersNow(), before);
+    return status;
+  }
+
+  // FailedStart of the fixture's own Init.
+  VelmoraStatus FailedInit() {
+    return FailedStart([this] { return Init(); });
+  }
+
+  // The image lock is taken only while started, and left as it was taken;
+  // the codec's datatype query (the text utilities') answers only then too:
+  // ASN_TYPE_REAL for property 85 of object type 0, and -1 after shut-down.
+  void ExpectLockAndQuery(bool started) {
+    const bool taken = ApilLock();
+    EXPECT_EQ(taken, started);
+    if (taken) ApilUnlock();
+    const int32_t datatype = started ? static_cast<int32_t>(ASN_TYPE_REAL) : -1;
+    EXPECT_EQ(AsnPropertyQuery(0, 85, nullptr), datatype);
+  }
+};
 
 TEST_F(ApilStartTest, StartsOnceStopsOnceAndStartsAgain) {
   TestDeadline deadline(std::chrono::seconds(60));
@@ -53,19 +81,9 @@
   EXPECT_EQ(OsaRefCount(), 1u);
 
   ASSERT_EQ(Init(), VELMORA_STATUS_OK);
-  // The image lock is taken only while started, and left as it was taken;
-  // the codec's datatype query (the text utilities') answers only then too.
-  const bool taken = ApilLock();
-  EXPECT_TRUE(taken);
-  if (taken) ApilUnlock();
-  // While the library is up, property 85 of object type 0 reports ASN_TYPE_REAL; after shut-down
-  // the same query gives -1.
-  EXPECT_EQ(AsnPropertyQuery(0, 85, nullptr), ASN_TYPE_REAL);
+  ExpectLockAndQuery(true);
   VelmoraTerminate();
-  const bool retaken = ApilLock();
-  EXPECT_FALSE(retaken);
-  if (retaken) ApilUnlock();
-  EXPECT_EQ(AsnPropertyQuery(0, 85, nullptr), -1);
+  ExpectLockAndQuery(false);
   EXPECT_EQ(OsaCountersNow(), before);
   EXPECT_EQ(OsaRefCount(), 1u);
 }
@@ -79,33 +97,35 @@
   EXPECT_EQ(VelmoraGetDefaultApduLength(), -1);
 }
 
-// status has no default, so every row of the instantiation lists all of its fields in order.
+// Every row gives its name and the status expected; the other fields default to a good start-up
+// without the version line, so a row names only what sets it apart.
 struct BadStart {
   const char* name;
+  VelmoraStatus status;
   uint8_t major = 6, minor = 2;
   uint32_t devices = 32, objects = 32, reserved = 0;
   bool no_record = false;
-  VelmoraStatus status;
   bool version_line = false;
 };
 
-class ApilBadStartTest : public ApilTest, public ::testing::WithParamInterface<BadStart> {};
+class ApilBadStartTest : public ApilStartTest, public ::testing::WithParamInterface<BadStart> {};
 
 // Each failure undoes every step before it; a good start-up then works.
 TEST_P(ApilBadStartTest, FailsLeavesNothingAndStartsAfter) {
   TestDeadline deadline(std::chrono::seconds(60));
   const BadStart& c = GetParam();
   StartProgram(kVelmorad, kSite);
-  const OsaCounters before = OsaCountersNow();
-  VelmoraInitParams p;
-  VelmoraInitDefaults(&p, c.major, c.minor);
-  VelmoraInitSetMaxDevices(&p, c.devices);
-  VelmoraInitSetMaxObjects(&p, c.objects);
-  // no_record passes a null record in place of the filled one, which tests refusal of a missing
-  // record.
-  EXPECT_EQ(VelmoraInit(c.no_record ? nullptr : &p, c.reserved), c.status);
+  const VelmoraStatus status = FailedStart([&c] {
+    VelmoraInitParams p;
+    VelmoraInitDefaults(&p, c.major, c.minor);
+    VelmoraInitSetMaxDevices(&p, c.devices);
+    VelmoraInitSetMaxObjects(&p, c.objects);
+    // no_record passes a null record in place of the filled one, which tests refusal of a missing
+    // record.
+    return VelmoraInit(c.no_record ? nullptr : &p, c.reserved);
+  });
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(debug_.Count(kVersionLine), c.version_line ? 1u : 0u);
-  EXPECT_EQ(OsaCountersNow(), before);
   EXPECT_EQ(OsaRefCount(), 1u);
   uint32_t total = 0;
   EXPECT_FALSE(VelmoraGetDeviceList(nullptr, 0, &total));
@@ -119,15 +139,15 @@
 // record are refused without it. The name field becomes each test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Records, ApilBadStartTest,
-    ::testing::Values(BadStart{"Version61", 6, 1, 32, 32, 0, false, 85, true},
-                      BadStart{"Version63", 6, 3, 32, 32, 0, false, 85, true},
-                      BadStart{"Version52", 5, 2, 32, 32, 0, false, 85, true},
-                      BadStart{"NoDevices", 6, 2, 0, 32, 0, false, 16},
-                      BadStart{"TooManyDevices", 6, 2, 0x400000, 32, 0, false, 16},
-                      BadStart{"NoObjects", 6, 2, 32, 0, 0, false, 16},
-                      BadStart{"TooManyObjects", 6, 2, 32, 0x400000, 0, false, 16},
-                      BadStart{"Reserved", 6, 2, 32, 32, 1, false, 16},
-                      BadStart{"NoRecord", 6, 2, 32, 32, 0, true, 16}),
+    ::testing::Values(BadStart{.name = "Version61", .status = 85, .minor = 1, .version_line = true},
+                      BadStart{.name = "Version63", .status = 85, .minor = 3, .version_line = true},
+                      BadStart{.name = "Version52", .status = 85, .major = 5, .version_line = true},
+                      BadStart{.name = "NoDevices", .status = 16, .devices = 0},
+                      BadStart{.name = "TooManyDevices", .status = 16, .devices = 0x400000},
+                      BadStart{.name = "NoObjects", .status = 16, .objects = 0},
+                      BadStart{.name = "TooManyObjects", .status = 16, .objects = 0x400000},
+                      BadStart{.name = "Reserved", .status = 16, .reserved = 1},
+                      BadStart{.name = "NoRecord", .status = 16, .no_record = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A daemon that gives no address of ours: 73, and nothing stays.
@@ -136,9 +156,7 @@
   // The in-process core is told to answer registration with a zero-length MAC, so the library gets
   // no local address.
   StartCore("", [](VmdBehaviour* b) { b->reg_mac_len = 0; });
-  const OsaCounters before = OsaCountersNow();
-  EXPECT_EQ(Init(), VELMORA_STATUS_CANNOT_BIND_PORT);
-  EXPECT_EQ(OsaCountersNow(), before);
+  EXPECT_EQ(FailedInit(), VELMORA_STATUS_CANNOT_BIND_PORT);
   EXPECT_TRUE(VmdWaitEnded(core_, 1, 10000));
   // The default behaviour is restored before Init is tried again, so the second start-up can
   // succeed.
@@ -152,20 +170,16 @@
   // A segmentation window of 128 fails the start-up with OUT_OF_RESOURCES, while 127 is accepted,
   // so 127 is the largest value that passes here.
   ASSERT_TRUE(SetCfgDword("Cli\\Seg_Window_Size", 128));
-  const OsaCounters before = OsaCountersNow();
-  EXPECT_EQ(Init(), VELMORA_STATUS_OUT_OF_RESOURCES);
-  EXPECT_EQ(OsaCountersNow(), before);
+  EXPECT_EQ(FailedInit(), VELMORA_STATUS_OUT_OF_RESOURCES);
   ASSERT_TRUE(SetCfgDword("Cli\\Seg_Window_Size", 127));
   EXPECT_EQ(Init(), VELMORA_STATUS_OK);
 }
 
 TEST_F(ApilStartTest, NoDaemonFailsAndLeavesNothing) {
   TestDeadline deadline(std::chrono::seconds(60));
-  const OsaCounters before = OsaCountersNow();
   // With no daemon started, any status other than OK is accepted; only the absence of leftovers is
   // checked.
-  EXPECT_NE(Init(), VELMORA_STATUS_OK);
-  EXPECT_EQ(OsaCountersNow(), before);
+  EXPECT_NE(FailedInit(), VELMORA_STATUS_OK);
   EXPECT_EQ(OsaRefCount(), 1u);
 }
 
